A request for a folder's items or the drive's pending changes carries on after it has been asked to stop. A stopped folder listing still delivers its remaining pages. A stopped change request still takes its batch off the shared queue and gives it to an observer that may no longer listen, so those changes can be lost. A stopped request should end promptly with a cancelled error, and changes it did not fully deliver should wait for the next request. Letting go of an enumerator should stop its running requests together, not one after another.

The stop token reaches both static task bodies, but they only pass it on. `enumerateItems` gives it to `context.fs.list`, and `enumerateChanges` gives it to `recheckFolders` and `crawl`. Once those calls return, neither body looks at the token again, so a stop that arrives later has no effect on what the observer receives.

For a folder this is mostly wasted work. The page loop runs from the first item to `items.size()` whatever the token says. Take the example in the loop's own comment, 250 items with a page size of 100, and let the stop arrive while the observer handles the first page. Today the observer still gets items 100 to 199 and 200 to 249, followed by a normal finish. With the check before each page it gets items 0 to 99 and then one cancelled error.

For the working set it is worse, because the queue is shared and a batch is removed from it. Suppose 300 updates wait, the observer suggests a batch of 200, and the stop arrives before the batch is taken. Today `takeChanges` removes 200 of them, `didUpdateItems` passes them to an observer whose enumerator has been invalidated, and 100 stay behind. If that observer ignores the call, nothing here reports the 200 again. With the change all 300 stay in the queue and the observer is told that the request was cancelled.

So the main rule is that a stopped change request must not consume changes. `takeBatch` looks at the token while it holds `context.lock`, just before `takeChanges`, and returns nothing when a stop was requested. A stop can still arrive after that check, which is why the hand-over needs a check of its own.

The hand-over makes up to two observer calls, deletions and then updates. `handOver` looks at the token before the updates. If a stop has arrived by then, the whole batch goes back to the front of both queues, including deletions that were already passed on. The request then ends in an error, so I can't assume that the system keeps what it received before that error. Reporting a deletion twice is probably harmless, whereas losing one leaves a stale item on the drive. This is why the deletions are passed as a copy and no longer moved.

If the stop only comes after the last observer call, the batch counts as delivered and the request finishes normally with its anchor. Turning that into an error would put back changes the observer has already received in full. The same reasoning applies to a folder: a stop during the last page, or for an empty folder, leads to the ordinary finish, because nothing is left to hold back.

The re-check needs some care. According to the context's own description, it compares each folder with the versions last seen, so a finding that is thrown away would probably not come up again on the next run. I therefore keep adding its results to the pending queues after a stop and skip only the crawl. The sweep is still scheduled as before, since its worker belongs to the context and not to this request.

`dropUpdatesOfRemovedItems` asks the index about every waiting update, which can be a lot of lookups for a request that nobody wants any more. With the token at hand, it stops asking and keeps the remaining updates. Nothing stale gets out that way, because the stopped request delivers nothing from the queue and the next request runs the same filter again.

For the error I use the Cocoa code for a user-cancelled operation, 3072, through `FileProviderError::cocoa`. The observer interface asks for exactly one finish call, so returning silently is not an option. A normal finish would be wrong as well: for a folder it claims a complete listing, and for changes it moves the anchor past things that were never delivered. `fileProviderError` probably maps a cancelled listing to the same code, but that still has to be checked. A listing that fails on its own keeps the mapped error it has today.

In the catch block of `enumerateItems`, an unreachable server leads to the remembered listing. After a stop there is no point in reading that listing and building its items, so the condition also looks at the token, and the original error goes out. A listing that completed before the stop was noticed is still marked and remembered, since that record helps the next request while the remote is away.

The destructor has a related fault. Its loop calls `request_stop` on one task and joins it before it reaches the next, so with two requests running the second keeps working until the first has ended. Asking all of them first and joining afterwards lets them wind down at the same time. The case of a task that destroys its own enumerator still detaches. That task now ends at its next look at the token, which is safe because its body holds its own references.

I considered making `invalidate` stop every task, but its declared contract is to stop the newest one, and callers may rely on an older request finishing. I also considered leaving the queue alone and removing entries only after the observer had accepted them. Two change requests can run at once, though, and both would then read the same front entries and report them twice. Taking the batch and returning it on a stop keeps ownership clear.

Putting a batch back at the front keeps the order of finding for the usual case of one request at a time. `dropUpdatesOfRemovedItems` already reinserts its updates in this way, so a small `putAhead` template serves both queues and both callers. It works under the lock its caller holds and never touches the index, so the rule about lock order still holds.

A test should call the static bodies with a `std::stop_source` and trigger the stop from inside the observer. With a batch that holds deletions and updates, a stop during the deletion call should give one cancelled error, no update call, and both queues as they were. A stop during the update call should give the normal finish. For a folder of three pages, a stop in the first page should leave exactly one page and one error. A token stopped beforehand, with changes already pending, should leave the queue at its full length.

@@ -4,12 +4,15 @@
  * when the server can't be reached; one without a path lists nothing and reports the drive's
  * pending changes in batches. Listing and gathering run on threads held in `tasks_`, which work on
  * the shared ProviderContext and the observer rather than on the enumerator. Pending changes live
- * in the context under its `lock`, so what one batch leaves over waits there for the next call.
+ * in the context under its `lock`, so what one batch leaves over waits there for the next call. A
+ * request that is asked to stop before it has handed everything over ends with the cancelled error,
+ * and the changes it had taken go back to the front of the queue.
  */
 #include "FileProvider/FileProviderEnumerator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "FileProvider/FileProviderErrorMapping.h"
 #include "FileProvider/FileProviderItem.h"
@@ -18,6 +21,15 @@
 namespace tarnwick {
 
 namespace {
+
+// The Cocoa domain's code for an operation that was cancelled on request.
+constexpr int cancelledCode = 3072;
+
+// What an observer is told when its request was asked to stop. Each request owes its observer
+// exactly one finish call, and a normal finish would claim that everything was handed over.
+std::exception_ptr stoppedError() {
+  return std::make_exception_ptr(platform::FileProviderError::cocoa(cancelledCode));
+}
 
 // Takes the lock itself, so it must not be called with `lock` held; the answer may be out of date
 // once it returns.
@@ -39,9 +51,17 @@
   }
 }
 
+// Puts items at the front of a pending queue, in the order they have. The caller holds `lock`.
+template <typename Item, typename Items>
+void putAhead(std::deque<Item>& queue, Items& items) {
+  queue.insert(queue.begin(), std::make_move_iterator(items.begin()),
+               std::make_move_iterator(items.end()));
+}
+
 // Walks collect what they report before they hand it over, and the extension may delete an
-// item in between: updates for items the index no longer holds would bring them back.
-void dropUpdatesOfRemovedItems(ProviderContext& context) {
+// item in between: updates for items the index no longer holds would bring them back. After a
+// stop the updates not yet looked at are kept; the next request looks at them again.
+void dropUpdatesOfRemovedItems(ProviderContext& context, const std::stop_token& stop) {
   std::deque<platform::FileProviderItemPointer> updates;
   {
     std::lock_guard guard(context.lock);
@@ -52,13 +72,61 @@
   if (updates.empty()) return;
   // The index's lock is never taken while `lock` is held.
   std::erase_if(updates, [&](const platform::FileProviderItemPointer& item) {
-    return item && !context.index.path(item->itemIdentifier());
+    return item && !stop.stop_requested() && !context.index.path(item->itemIdentifier());
   });
   std::lock_guard guard(context.lock);
   // Ahead of what was added meanwhile: the order stays the order of finding.
-  context.pendingUpdated.insert(context.pendingUpdated.begin(),
-                                std::make_move_iterator(updates.begin()),
-                                std::make_move_iterator(updates.end()));
+  putAhead(context.pendingUpdated, updates);
+}
+
+// Takes the next batch off the queue; nothing once a stop was asked for, so that a request nobody
+// waits for leaves the changes where the next one finds them.
+std::optional<ProviderContext::Changes> takeBatch(ProviderContext& context, std::size_t batchSize,
+                                                  const std::stop_token& stop) {
+  std::lock_guard guard(context.lock);
+  if (stop.stop_requested()) return std::nullopt;
+  return context.takeChanges(batchSize);
+}
+
+// Hands a batch over, deletions first. When a stop comes before the updates went out, the whole
+// batch returns to the queue and the answer is false. That includes deletions the observer has
+// seen: the request then ends with an error, and what came before an error may not be kept.
+// Called without `lock` held, so the observer's calls don't hold up others that need it.
+bool handOver(ProviderContext& context, platform::FileProviderChangeObserver& observer,
+              ProviderContext::Changes batch, const std::stop_token& stop) {
+  // Handed over as a copy, since the identifiers may have to go back.
+  if (!batch.deleted.empty()) observer.didDeleteItemsWithIdentifiers(batch.deleted);
+  if (batch.updated.empty()) return true;
+  if (stop.stop_requested()) {
+    std::lock_guard guard(context.lock);
+    putAhead(context.pendingDeleted, batch.deleted);
+    putAhead(context.pendingUpdated, batch.updated);
+    return false;
+  }
+  observer.didUpdateItems(std::move(batch.updated));
+  return true;
+}
+
+// Hands a folder's items over page by page. False when a stop came while pages were still to go
+// out; one that comes during the last page changes nothing, as the listing is complete by then.
+bool handOverPages(const std::vector<platform::FileProviderItemPointer>& items,
+                   platform::FileProviderEnumerationObserver& observer,
+                   const std::stop_token& stop) {
+  auto suggested = observer.suggestedPageSize();
+  // At least 1, because a page size of 0 would never move `first` on and the loop below would not
+  // end.
+  auto pageSize = static_cast<std::size_t>(suggested ? std::max<std::int64_t>(*suggested, 1)
+                                                     : FileProviderEnumerator::defaultPageSize);
+  // With 250 items and a page size of 100 the pages are 0 to 99, 100 to 199 and 200 to 249. An
+  // empty folder gives no page, only the finish.
+  for (std::size_t first = 0; first < items.size(); first += pageSize) {
+    if (stop.stop_requested()) return false;
+    auto last = std::min(items.size(), first + pageSize);
+    observer.didEnumerateItems(std::vector<platform::FileProviderItemPointer>(
+        items.begin() + static_cast<std::ptrdiff_t>(first),
+        items.begin() + static_cast<std::ptrdiff_t>(last)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,13 +135,14 @@
                                                std::shared_ptr<ProviderContext> context)
     : path(std::move(path)), context(std::move(context)) {}
 
-// Each thread is asked to stop and then joined, so this may wait for a listing to notice the
-// request. A thread can't join itself, hence the detach; it can run on because its body holds its
-// own references to the context and the observer.
+// All threads are asked to stop before the first is joined, so they wind down side by side; this
+// may still wait for a listing to notice the request. A thread can't join itself, hence the
+// detach; it can run on to its next look at the stop token because its body holds its own
+// references to the context and the observer.
 FileProviderEnumerator::~FileProviderEnumerator() {
   std::lock_guard guard(tasksLock_);
+  for (auto& task : tasks_) task.thread.request_stop();
   for (auto& task : tasks_) {
-    task.thread.request_stop();
     // The system may let go of the enumerator from inside one of its own tasks' calls.
     if (task.thread.get_id() == std::this_thread::get_id())
       task.thread.detach();
@@ -99,6 +168,8 @@
   tasks_.push_back(Running{std::move(thread), std::move(done)});
 }
 
+// Only asks: the task itself ends its request, with an error when something was still to be handed
+// over, and leaves changes it didn't deliver in the context.
 void FileProviderEnumerator::invalidate() {
   std::lock_guard guard(tasksLock_);
   if (!tasks_.empty()) tasks_.back().thread.request_stop();
@@ -168,8 +239,9 @@
     // Without the remote, the folder shows what its last listing held.
     std::optional<std::vector<RemoteEntry>> remembered;
     // Only an unreachable server leads to the remembered listing; a missing folder, a refused
-    // login or a cancelled listing is reported as the error it is.
-    if (isUnreachable(error)) {
+    // login or a cancelled listing is reported as the error it is. After a stop nobody waits for
+    // the remembered listing either, so the error goes out without it.
+    if (!stop.stop_requested() && isUnreachable(error)) {
       try {
         remembered = context.rememberedListing(path);
         if (remembered) items = context.makeItems(*remembered, path);
@@ -190,18 +262,10 @@
     observer.remoteUnreachable();
   }
 
-  auto suggested = observer.suggestedPageSize();
-  // At least 1, because a page size of 0 would never move `first` on and the loop below would not
-  // end.
-  auto pageSize =
-      static_cast<std::size_t>(suggested ? std::max<std::int64_t>(*suggested, 1) : defaultPageSize);
-  // With 250 items and a page size of 100 the pages are 0 to 99, 100 to 199 and 200 to 249. An
-  // empty folder gives no page, only the finish.
-  for (std::size_t first = 0; first < items.size(); first += pageSize) {
-    auto last = std::min(items.size(), first + pageSize);
-    observer.didEnumerateItems(std::vector<platform::FileProviderItemPointer>(
-        items.begin() + static_cast<std::ptrdiff_t>(first),
-        items.begin() + static_cast<std::ptrdiff_t>(last)));
+  // A listing that was complete before the stop stays remembered; only its hand-over is cut short.
+  if (!handOverPages(items, observer, stop)) {
+    observer.finishEnumeratingWithError(stoppedError());
+    return;
   }
   // All pages went out in this one run, so no next page is named; that is why the page asked for
   // can be ignored.
@@ -230,7 +294,10 @@
       enumeratorLog().error(std::string("Could not schedule the whole-drive sweep: ") +
                             error.what());
     }
-    auto crawled = context.crawl(stop);
+    // A stop spares the crawl, but what the re-check found is queued below all the same: the next
+    // re-check compares with what this one saw and would not find it again.
+    ProviderContext::Changes crawled;
+    if (!stop.stop_requested()) crawled = context.crawl(stop);
     std::lock_guard guard(context.lock);
     // Re-checked changes go in before crawled ones, which keeps the queue in the order of finding.
     for (auto* found : {&rechecked, &crawled}) {
@@ -241,19 +308,16 @@
     }
   }
 
-  dropUpdatesOfRemovedItems(context);
+  dropUpdatesOfRemovedItems(context, stop);
   auto suggested = observer.suggestedBatchSize();
   auto batchSize = static_cast<std::size_t>(suggested ? std::max<std::int64_t>(*suggested, 1)
                                                       : defaultBatchSize);
-  ProviderContext::Changes batch;
-  {
-    std::lock_guard guard(context.lock);
-    // Taken off the queue under the lock but handed over after it is released, so the observer's
-    // calls don't hold up others that need it.
-    batch = context.takeChanges(batchSize);
-  }
-  if (!batch.deleted.empty()) observer.didDeleteItemsWithIdentifiers(std::move(batch.deleted));
-  if (!batch.updated.empty()) observer.didUpdateItems(std::move(batch.updated));
+  auto batch = takeBatch(context, batchSize, stop);
+  if (!batch || !handOver(context, observer, std::move(*batch), stop)) {
+    // No new anchor: the system must not take the changes that went back as reported.
+    observer.finishEnumeratingWithError(stoppedError());
+    return;
+  }
   auto anchor = syncAnchorNow(context.clock());
   // Asked after the batch was taken: if 300 changes wait and the batch takes 200, this is true and
   // the system asks again. That next call finds changes pending and skips the re-check.
